When QEMU does not answer in time while the duty cycle is resuming the VM, the cycle forgets that the pause was its own, and the VM can stay paused for good. The cycle should try again on its next turn and, within a small limit, when it is being ended. Ending it may then take longer. A VM in another state, such as panicked, must still be left alone.

vm_cont_locked asks for the status, sends cont if the answer is "paused", and then clears stopped_by_cycle_ whatever came back. That is harmless after a real answer, but ERR_TIMEOUT says nothing about the VM, which may well still be paused. Once the flag is cleared, nothing in the cycle resumes it: vm_stop_locked returns early for any status other than "running", so it never claims the pause again, and the resume in run() requires the flag. One slow reply can therefore turn a short rest into a permanent pause.

Take a turn in which the cycle has stopped the VM and the query-status in vm_cont_locked times out. Today the flag becomes false and no cont is sent. On the next turn vm_stop_locked reads "paused" and returns, the resume is skipped, and every later turn goes the same way. If the flag stays true after the timeout, vm_stop_locked still returns on "paused", but at the end of that turn vm_cont_locked reads "paused" again, sends cont and clears the flag on success. The VM loses roughly one more period instead of all of them.

I keep the claim for ERR_TIMEOUT alone, which matches how vm_stop_locked already treats a late stop. Letting vm_stop_locked claim any paused VM would be simpler, but the cycle could then resume a pause that somebody else made. An answered status other than "paused", a refused cont and a lost connection all drop the claim as they do now. If a cont takes effect after its deadline, the next query finds "running" and no second cont is sent, so looking before acting still protects a panicked VM. The driver's hold() clears the flag itself, so a kept claim does not outlive the driver taking over.

The end of run() needs its own care, because no next turn follows it. DUTY_CYCLE promises that stop() leaves a VM it had paused running again, yet a single unanswered attempt breaks that promise. I allow two attempts and take mutex_ separately for each, so that one lock never covers more than one resume. The limit matters because stop() joins this thread: with a QEMU that never answers, the wait roughly doubles but stays bounded. After the attempts I clear the flag, since while_still() passes it to its poll and a finished cycle should not go on claiming the pause.

A test should use a peer that reports "running", accepts stop, and then leaves one query-status unanswered past the deadline before reporting "paused"; it should expect a cont on a later turn. A second case should leave the cont itself unanswered, report "running" afterwards and expect no repeated cont for that pause. A third should call stop() during a rest, ignore the first final query and expect the second attempt to resume the VM. It is also worth checking that a "guest-panicked" answer after a timeout brings no cont.

@@ -235,7 +235,7 @@
 }
 
 // Needs mutex_ held. A VM found in another state is not claimed as the cycle's own, so it is not
-// resumed later.
+// resumed later, unless it is still claimed from a resume that got no answer.
 void DUTY_CYCLE::vm_stop_locked() {
     nlohmann::json status;
     if (qmp_.execute("query-status", nlohmann::json::object(), status, QMP_TIMEOUT) != 0 ||
@@ -250,11 +250,14 @@
 void DUTY_CYCLE::vm_cont_locked() {
     // Only a VM that is still paused as the cycle left it: never one that panicked meanwhile.
     nlohmann::json status;
-    if (qmp_.execute("query-status", nlohmann::json::object(), status, QMP_TIMEOUT) == 0 &&
-        qemu_json::text(status, "status") == "paused")
-        qmp_.execute("cont", QMP_TIMEOUT);
-    // Cleared whatever the answers were: one stop is followed by at most one cont.
-    stopped_by_cycle_ = false;
+    int rc = qmp_.execute("query-status", nlohmann::json::object(), status, QMP_TIMEOUT);
+    if (rc == 0 && qemu_json::text(status, "status") == "paused")
+        rc = qmp_.execute("cont", QMP_TIMEOUT);
+    // Without an answer in time the VM may still be paused, and vm_stop_locked() would not claim
+    // it again: the claim is kept, and the next call looks anew. A cont that came through late
+    // is then seen as "running" and not repeated.
+    if (rc != ERR_TIMEOUT)
+        stopped_by_cycle_ = false;
 }
 
 void DUTY_CYCLE::run() {
@@ -285,9 +288,19 @@
         if (!qmp_.connected())
             break;  // QEMU is gone
     }
+    // No later turn makes up for a resume without an answer, so it is tried again here. The limit
+    // keeps stop(), which joins this thread, from waiting on a QEMU that never answers.
+    constexpr int FINAL_RESUME_TRIES = 2;
+    for (int i = 0; i < FINAL_RESUME_TRIES; ++i) {
+        // Locked for each try, so that one lock covers one resume at most.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_by_cycle_ || held_ || !qmp_.connected())
+            break;
+        vm_cont_locked();
+    }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_by_cycle_ && !held_ && qmp_.connected())
-        vm_cont_locked();
+    // A cycle that has ended claims no pause, even when the tries got no answer.
+    stopped_by_cycle_ = false;
     // The thread stays joinable after its loop; this flag makes start() reconnect instead of
     // merely retuning.
     ended_ = true;
